The benchmarks for the telnet decoder, the line-end filter and the telnet encoder promise nanoseconds per byte beside their speed, but the `ns/byte` counter actually holds seconds per byte. In JSON or CSV output the figure is therefore a billion times too small for its name, and it cannot be set against the local ANSI interpreter's figure. Make `ns/byte` a plain number of nanoseconds in each of these benchmarks, including the copy-only baseline. Keep the counter's name and the bytes-per-second figure. Anyone who scales the exported value by hand today has to stop doing so.

The header comment says that each benchmark reports nanoseconds per byte, to be set against the local ANSI interpreter's figure. The counter called `ns/byte` does not hold that. Decode, `CopyOnly` and `Encode` all build it in the same way: the number of bytes processed goes in as the value, with the flags `kIsRate` and `kInvert`.

Google Benchmark applies those two flags when a run finishes. `kIsRate` divides the value by the run's time in seconds, which gives bytes per second. `kInvert` then takes the reciprocal, which gives seconds per byte. Nothing in the expression converts seconds to nanoseconds, so the name promises one unit and the value is in another.

The mistake is easy to miss on a terminal. The console reporter shortens small numbers with an SI prefix, so a billionth appears with an "n" after it, and recent versions of the library also append an "s" for an inverted rate. The line then looks right by accident. The JSON and CSV reporters write the raw number, and there the error is a factor of a billion.

Take a run of 1000 iterations over a stream of `kStreamSize`, which is `1 << 20` bytes, and suppose it uses 1.048576 seconds of CPU time. The value passed in is 1,048,576,000 bytes, the rate is 1e9 bytes per second, and the inverted counter is 1e-9. The honest figure under the name `ns/byte` is 1. With twice the CPU time, the present counter holds 2e-9 where it should hold 2.

The smallest repair is to multiply the byte count by 1e-9 and keep both flags. The arithmetic then comes out right, and the JSON value is 1 in the example above. However, the flags still tell the library that the value is a time in seconds, so a console reporter that appends "s" prints one second under a label that says nanoseconds. That would fix the exported number and break the one people read on screen, so I reject it.

Renaming the counter to something like seconds per byte would also make name and value agree. But the header comment asks for nanoseconds, and a script may already look the counter up by its present name; that would have to be checked. Keeping the name and correcting the value is the narrower change.

So the counter should be a plain number without flags, which means the nanoseconds have to be worked out here. That needs a time for the loop, because the benchmark body has no finished time to read from the `State`. I take `std::clock()` before and after the loop, turn the ticks into nanoseconds through `CLOCKS_PER_SEC`, and divide by the bytes processed. In the example, with a `CLOCKS_PER_SEC` of one million, 1,048,576 ticks become 1,048,576,000 nanoseconds, and dividing by 1,048,576,000 bytes gives exactly 1.

I choose `std::clock()` over `steady_clock` because the library divides by CPU time by default, both for the present counter and for the bytes-per-second figure. A wall clock would make the two figures drift apart on a busy machine. On POSIX systems `std::clock()` is the CPU time of the process, which is the right match for a loop running in a single thread. On Windows it returns elapsed time instead, and the comment should say so. For a loop that only computes, the difference is small on an idle machine.

The same arithmetic is needed in three places, and the clock must be read right around the loop, not before the stream is built. I therefore put the loop itself into one helper, `Measure`, which takes the state, the stream size and a callable that makes one pass. Each benchmark keeps its own body as a lambda capturing by reference, so the buffers, `kept` and both decoders still live outside the loop and carry over between iterations as they do now. A function that only reported the result would leave each benchmark to start its own clock, and that is easy to misplace.

The helper is a template on the callable rather than a `std::function`, so the compiler can inline the pass and no indirect call has to be made per iteration. The `DoNotOptimize` and `ClobberMemory` calls stay inside the pass, where they run once per iteration or once per read exactly as before. `SetBytesProcessed` still receives iterations times stream size, so the speed keeps its meaning.

Two limits are worth knowing. The two clock readings also enclose the library's own start and stop of its timers, which is negligible beside passes over a megabyte. The clock's resolution matters more in a run of one or two iterations, where a coarse tick can make the figure rough or even zero; a run of normal length spans far too many ticks for that to show. The divisor is not a concern, since a completed loop has at least one iteration and the streams are not empty.

No unit test covers a benchmark's counters, and a fixed timing cannot be asserted. What can be checked is a relation within one JSON report: `ns/byte` multiplied by `bytes_per_second` should come out near 1e9 for each benchmark, whereas today the product is near 1. That check also catches a wrong scale if another benchmark is added later. Anyone who already multiplies the exported number by a billion has to drop that step, because the value now matches its name.

@@ -2,10 +2,12 @@
 // a megabyte of what a telnet caller sends, in reads of 1024 bytes as the
 // serial driver takes them; and the encoder over the door's output. Each
 // reports nanoseconds per byte beside its speed, to set against the local
-// ANSI interpreter's (scripts/bench_ansi.sh).
+// ANSI interpreter's (scripts/bench_ansi.sh). The counter ns/byte is a plain
+// number of nanoseconds, the same on the console and in a JSON or CSV report.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 constexpr size_t kStreamSize = 1 << 20;
 constexpr size_t kReadSize = 1024;
+
+// Runs pass once per iteration, each time over the whole stream, and reports
+// the speed and the nanoseconds per byte. The nanoseconds are worked out here
+// and handed over as a plain number: the library counts its rates in seconds,
+// so an inverted rate would hold seconds per byte, a billionth of what the
+// counter's name says. std::clock gives the CPU time, which the library takes
+// for the speed too; on Windows it gives the time elapsed.
+template <typename Pass>
+void Measure(benchmark::State& state, size_t streamSize, Pass pass) {
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    pass();
+  }
+  const std::clock_t ticks = std::clock() - start;
+
+  const int64_t bytes = static_cast<int64_t>(state.iterations() * streamSize);
+  const double nanoseconds = static_cast<double>(ticks) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+  state.SetBytesProcessed(bytes);
+  state.counters["ns/byte"] = benchmark::Counter(nanoseconds / static_cast<double>(bytes));
+}
 
 // A stream made of one piece repeated.
 std::string Repeat(const std::string& piece) {
@@ -46,7 +68,7 @@
   TelnetDecoder telnet;
   LineEndFilter lineEnds;
   size_t kept = 0;
-  for (auto _ : state) {
+  Measure(state, stream.size(), [&] {
     for (size_t at = 0; at < stream.size(); at += kReadSize) {
       const size_t n = std::min(kReadSize, stream.size() - at);
       std::copy_n(stream.data() + at, n, buffer.data());
@@ -56,11 +78,7 @@
     }
     benchmark::DoNotOptimize(kept);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.counters["ns/byte"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * stream.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
 // The copy into the read buffer alone, as the driver's read does it: the
@@ -68,17 +86,13 @@
 void CopyOnly(benchmark::State& state) {
   const std::string stream = TelnetLines();
   std::vector<uint8_t> buffer(kReadSize);
-  for (auto _ : state) {
+  Measure(state, stream.size(), [&] {
     for (size_t at = 0; at < stream.size(); at += kReadSize) {
       std::copy_n(stream.data() + at, std::min(kReadSize, stream.size() - at), buffer.data());
       benchmark::DoNotOptimize(buffer.data());
     }
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.counters["ns/byte"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * stream.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
 void DecodePlain(benchmark::State& state) { Decode(state, PlainText()); }
@@ -91,16 +105,12 @@
   const std::string stream = Repeat(piece);
   std::string out;
   out.reserve(stream.size() * 2);
-  for (auto _ : state) {
+  Measure(state, stream.size(), [&] {
     out.clear();
     for (size_t at = 0; at < stream.size(); at += 4096)
       TelnetEncode(std::string_view(stream).substr(at, 4096), out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.counters["ns/byte"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * stream.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
 }  // namespace
